The projection tests check screen pixels, but never the unrounded screen point that Project returns, although every point of a surface goes through it. A loss of fractions there would go unnoticed. Please cover it: fractional coordinates should survive without a projection, in the orthogonal form and in the rotated form without perspective, and the pixel should be the nearest one to the unrounded point, with perspective too.

Project takes its coordinates as doubles and writes the screen point as two doubles. The tests reach it at most through Calculate3DPosition, which takes integers and returns a rounded TPoint. So no test passes a fractional coordinate to Project, and none looks at the value before rounding. If a parameter or an intermediate value became an integer, the pixel tests would probably still pass, while surfaces drawn from fractional points would show steps.

Project returns its result through two reference parameters, which makes each check clumsy because it needs two declared variables first. I therefore want a small helper beside the Rotated and Orthogonal builders that returns both doubles as one value. Adding more integer cases to the existing pixel tests would be the other obvious route, but it cannot show a lost fraction, since both the input and the output are already whole numbers there.

Two forms can be checked with exact numbers. Without a projection, (5.25, 6.75) at depth 70 must come back as it is. In the orthogonal form at zoom 1.5, with the centre at (200, 150), the point (201, 150) at depth 0.5 gives 1.5 * 1.5 + 200 = 202.25 across and -0.5 * 1.5 + 150 = 149.25 down. All of these values are exact in binary, so EXPECT_EQ is safe. If the depth were cut to 0, the same point would land on (201.5, 150), and the test would fail. Today nothing asks for either result.

The rotated form has sines and cosines in it, so I prefer a property to constants worked out by hand. Without perspective the mapping is affine, so the point halfway between two inputs must land halfway between their screen points, within a tolerance of 1e-9. I take (120, 80, 7) and (121, 81, 8) with (120.5, 80.5, 7.5) between them. Cutting all three fractions off would put the middle point onto the first one, which the check catches. This property does not hold with perspective, because the scale then depends on the position itself, so I leave perspective out of this particular check.

The last part ties the two functions together. For the orthogonal form, the rotated form and the rotated form with perspective, each pixel must lie within half a pixel of the unrounded point. I compare distances instead of calling ChartPixel on the unrounded values and asking for equality. A point close to a half could otherwise depend on how the compiler evaluates the arithmetic in two places, and the orthogonal form rounds its scaled part before the centre offset is added. An odd depth of 31 at zoom 1.5 produces real halves in the orthogonal form, so the bound is half a pixel plus 1e-9 and not something smaller. The coordinates stay far below ChartPixelLimit, so saturation plays no part here and remains the subject of PixelsSaturate.

@@ -32,6 +32,17 @@
   P.XCenter = P.XCenterOffset = 200;
   P.YCenter = P.YCenterOffset = 150;
   return P;
+}
+
+struct TScreenPoint {
+  double X = 0, Y = 0;
+};
+
+// The screen point before it is rounded to a pixel.
+TScreenPoint Unrounded(const TProjection& P, double X, double Y, double Z) {
+  TScreenPoint S;
+  P.Project(X, Y, Z, S.X, S.Y);
+  return S;
 }
 
 TEST(Projection, OrthogonalDepthMovesRightAndUp) {
@@ -145,6 +156,30 @@
   EXPECT_EQ(Y, 19);
 }
 
+TEST(Projection, UnroundedPointsKeepTheirFraction) {
+  const TScreenPoint Plain = Unrounded(TProjection(), 5.25, 6.75, 70);
+  EXPECT_EQ(Plain.X, 5.25);
+  EXPECT_EQ(Plain.Y, 6.75);
+  const TScreenPoint Ortho = Unrounded(Orthogonal(1.5), 201, 150, 0.5);
+  EXPECT_EQ(Ortho.X, 202.25);
+  EXPECT_EQ(Ortho.Y, 149.25);
+  // Without perspective the point halfway between two others lands halfway on the screen.
+  const TProjection Flat = Rotated(345, 345, 0, 1.5);
+  const TScreenPoint A = Unrounded(Flat, 120, 80, 7), B = Unrounded(Flat, 121, 81, 8);
+  const TScreenPoint Mid = Unrounded(Flat, 120.5, 80.5, 7.5);
+  EXPECT_NEAR(Mid.X, (A.X + B.X) / 2, 1e-9);
+  EXPECT_NEAR(Mid.Y, (A.Y + B.Y) / 2, 1e-9);
+  // The pixel is the nearest one to the unrounded point; the odd depth gives halves.
+  for (const TProjection& P : {Orthogonal(1.5), Flat, Rotated(345, 345, 0, 1.5, 15 / 35000.0)})
+    for (int X = 0; X <= 400; X += 50)
+      for (int Z : {0, 31}) {
+        const TPoint Pixel = P.Calculate3DPosition(X, 80, Z);
+        const TScreenPoint S = Unrounded(P, X, 80, Z);
+        EXPECT_NEAR(Pixel.X, S.X, 0.5 + 1e-9) << X << "," << Z;
+        EXPECT_NEAR(Pixel.Y, S.Y, 0.5 + 1e-9) << X << "," << Z;
+      }
+}
+
 TEST(Projection, PixelsSaturate) {
   EXPECT_EQ(ChartPixel(1e300), ChartPixelLimit);
   EXPECT_EQ(ChartPixel(-std::numeric_limits<double>::infinity()), -ChartPixelLimit);
